Korean text that contains Hanja can break in the middle of a word. A Hanja word such as "大韓民國" may split after every character, and a Hangul ending such as "은" may land on the line after the Hanja it belongs to. In Korean, Hanja should hold together with adjoining Hanja, Hangul, Latin letters and digits, as Hangul does today, so that labels stay readable. Other languages should break as before.

For Korean, the loop skips a break when at least one of `cp` and `next` is Hangul and both pass `isLetterOrDigit`. That function ends in `isHangul(cp)`, after the accented Latin range, and its comparisons leave out the Chinese characters that Korean calls Hanja. So a Hanja character fails the rule twice: it does not count as the Korean side of the pair, and it does not count as a word character either. The Unicode rules allow a break between two ideographs, so that break goes straight through to `pieces.push_back`.

Take "大韓民國 만세" with language "ko". Under the present lines, the pairs 大韓, 韓民 and 民國 all keep their breaks, and the result is "大", "韓", "民", "國 " and "만세". With Hanja treated as part of the word, it becomes "大韓民國 " and "만세". "第3장" shows the mixed case. Today 3 and 장 hold together, because 장 is Hangul and 3 is a digit, but 第 and 3 come apart, which gives "第" and "3장". Afterwards it is one piece.

The shortest fix would be to add the Hanja ranges to `isHangul`, but that would make its name false. Adding them to `isLetterOrDigit` alone would not be enough: 國은 would hold, since 은 is Hangul, but 大韓 would still split because neither side is. I therefore prefer a separate `isHanja`, and a `joinsKoreanWord` that states the whole rule for a pair: one side is Hangul or Hanja, and both sides are word characters. For a pair without Hanja, this reduces to the present condition, so plain Hangul text and Hangul next to Latin letters or digits keep their results.

The ranges need some care. The main ideograph block and extension A are not enough, because Korean character sets give some Hanja with several readings separate code points, and these sit in the compatibility block from 0xF900. Planes 2 and 3 hold the rarer ideographs, and `uint32_t` covers them without trouble. A space is neither Hanja nor a letter, so the break after it survives, and a newline does too. The rule stays behind the `korean` flag, since Chinese and Japanese need breaks between ideographs to wrap at all. One consequence is that a long unspaced Chinese quotation inside a Korean label now forms a longer piece. `Label.cpp` takes its pieces from this function, so how it treats a piece wider than the line still has to be checked.

A test should pin down both examples above, and "國은" as a single piece. It should also check that "大韓民國" still gives four pieces for "zh-cn", so that the rule cannot leak out of Korean. A compatibility ideograph next to a Hangul syllable would cover the range that is easiest to forget. In each case, the joined pieces should still equal the input.

@@ -23,6 +23,24 @@
 bool isLetterOrDigit(uint32_t cp) {
     return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
            (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || isHangul(cp);
+}
+
+// Hanja, the Chinese characters that Korean writes some words with: the main block, extension A,
+// the compatibility block, and planes 2 and 3 for the rarer ones.
+bool isHanja(uint32_t cp) {
+    return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a Korean word runs on from one character to the next: at least one of them is Hangul or
+// Hanja, and the other is that too, or a Latin letter or a digit.
+bool joinsKoreanWord(uint32_t before, uint32_t after) {
+    const bool hanjaBefore = isHanja(before);
+    const bool hanjaAfter = isHanja(after);
+    if (!isHangul(before) && !isHangul(after) && !hanjaBefore && !hanjaAfter) {
+        return false;
+    }
+    return (hanjaBefore || isLetterOrDigit(before)) && (hanjaAfter || isLetterOrDigit(after));
 }
 
 // Small kana and the long vowel mark: "strict" Japanese keeps them off a line's start.
@@ -96,12 +114,11 @@
         if (isSmallKana(next)) {
             continue;
         }
-        // Drops breaks inside Korean words and between Hangul and adjoining Latin letters or
-        // digits. A space is neither, so "가나 다" still splits into "가나 " and "다".
-        if (korean) {
-            if ((isHangul(cp) || isHangul(next)) && isLetterOrDigit(cp) && isLetterOrDigit(next)) {
-                continue;
-            }
+        // Drops breaks inside Korean words, whether in Hangul or Hanja, and between these and
+        // adjoining Latin letters or digits. A space is none of them, so "가나 다" still splits
+        // into "가나 " and "다".
+        if (korean && joinsKoreanWord(cp, next)) {
+            continue;
         }
         pieces.push_back(text.substr(start, end - start));
         start = end;
